Formatting into a string makes room piece by piece. Each literal run, each string argument and each padding zero extends the string separately, and a new string starts from a guess of sixteen extra code points, so longer results are moved while they are being built. Please have both creating and appending make room once, for the whole result. An append whose format has an unknown directive should also abort before the string changes, instead of leaving half the text in it. Valid formats must keep giving the same text, including when a string is its own argument.

The present code never knows how long the result will be. `appendFormat` finds the next percent sign, calls `rt___StringExtend` for the literal run before it, and then hands the string to `appendDirective`, which appends again. `appendInt` goes further and calls `rtStringAppendChar` once for a minus sign and once for every padding zero before it appends the digits. Every one of these calls is another chance for the block to be replaced.

`createFromFormat` tries to soften this by reserving the length of the format plus `usualArguments`, which is 16. That is only a guess. With the format "%s" and an argument of 100 code points it asks for room for 18, and the argument then has to force growth. With short arguments the guess leaves room that nothing uses. The format and its arguments together determine the exact length, so there is no need to guess.

The same structure explains the half-finished result. If the format is "id=%q", the loop has already extended the string by three code points and written "id=" when `appendDirective` reaches its `RT_CHECK` and aborts. The contract of `rt___Abort` permits this, and it also lets a program leave the function by longjmp or an exception. A caller who recovers that way then holds a string with a stray "id=" at its end, which is avoidable.

I want two passes over the format. The first measures the result, then room is made once, and the second pass writes into that room. The danger in any such scheme is that the measuring code and the writing code drift apart, because a length that is one too small means a write past the room. So I do not want a separate function that computes lengths beside the one that writes text. Both passes should run through the same directives, the same `appendInt` and the same `appendArgument`.

For that I replace the string parameter with an `Output`, which carries a `writes` flag, the address for the next code point and the length so far. Its `add` and `addZeros` always count and write only when `writes` is set. In the first pass `appendInt` still converts the digits into its local buffer and then throws them away. That costs a little for each integer, but the width follows from the very digits that are written later, and I prefer that to a second formula for the digit count.

Another option is to keep the append calls and merely replace the constant 16 with a better estimate. That would reduce growth for new strings but do nothing for `rtStringAppendFormatCstr`, and it would still append padding one zero at a time. It would also leave the partly written string after a bad directive. Measuring first solves all of these with one mechanism.

The case that needs most care is a string among its own arguments. Today `appendArgument` compares the argument with the handle captured before anything is appended, and copies the first `lengthBefore` code points of the current block when they match. In the first pass nothing has moved, so `rt::textOf` can read every argument directly. In the second pass the old block may be gone, so `Output` holds the old handle for comparison and a `Text` that covers the old contents at the start of the current block. The new code points begin after that prefix, so source and destination do not overlap.

Take s as "ab" and append "%s%s" with s twice. Today there are two literal extensions of length 0 and two appends of two code points, which take the string through "abab" to "ababab". With the new code the first pass counts 2 and 2, `rt___StringExtend` is asked for 4 once, and the second pass copies the prefix "ab" twice. The result is again "ababab".

A null argument must not slip through the handle comparison. The old handle in `Output` is null during measuring and also when a new string is created, so a plain comparison would treat a null argument as the string itself and add nothing. I therefore require the old handle to be present before comparing. A null argument then reaches `rt::textOf`, which aborts through `rtStringBacking`. The text of that abort may differ from what `rtStringAppend` gives today, so any test that matches it exactly still has to be checked.

The "~s" directive takes over a reference, and that must happen exactly once. The first pass reads the argument and leaves its count alone, while the second copies the text and then calls `rt::release`. If the string being appended to is passed this way with a reference of its own, the text is copied before that reference goes. After an abort for an unknown directive, no such reference has been released, which fits the contract's statement that references taken by the call are never released.

Both passes need the arguments from the start. `runFormat` does its own `va_copy` and `va_end`, so the list that the caller passes is not advanced by either pass, just as the present code promises. The `Format` is passed by value, so each pass also starts at the beginning of the text. The directive order and the radix limits of 2 to 36 stay in the shared `appendDirective`, so a format that is accepted in the first pass is accepted in the second.

An integer with a width shows the other saving. For "%^08!16i" and 255, `appendInt` today produces the digits "FF", appends six zeros with six calls, and then appends the digits. The new code counts 6 and 2, makes room for 8 and fills it with "000000FF". A negative number keeps its sign before the padding, so -42 with width 5 still gives "-00042", which is a total of six code points.

The width comes from the format and can be enormous, so the sum must not overflow. Today such a width appends zeros until memory probably runs out. `Output` instead checks each addition against `rt::mostChars` less the length so far, and aborts with "out of memory" as `rt::newString` does. For appending, the old length and the new one are each at most `rt::mostChars`, so their sum still fits a signed 64-bit integer, and I leave the limit on the combined length to `rt___StringExtend`.

New strings can use `rt::newString` with the measured length, which drops the guessed constant. The tradeoff is that a caller who keeps appending to a fresh formatted string no longer finds deliberate spare room, but the appends are amortised anyway. Tests should pin down the self-argument case on a string with one holder and on a shared one, a "~s" reference released once, padding with a negative number, an empty result, and an append of "id=%q" with a recovering `rt___Abort` that leaves the old text untouched.

@@ -85,6 +85,38 @@
     }
 };
 
+// Where the result of a format goes. Every format runs twice: the first pass only measures the result, and
+// the second writes it into room made for all of it at once.
+struct Output
+{
+    bool writes = false;
+    RT_CHAR *to = nullptr; // where the second pass writes next
+    int64_t length = 0;    // what this pass has added so far
+    // For the second pass of appending: the handle from before room was made, and the text it had, which is
+    // now the beginning of the longer string.
+    RT_STRING before = nullptr;
+    Text beginning = {};
+
+    void count( int64_t added )
+    {
+        RT_CHECK( added <= rt::mostChars - length, "out of memory", "added" );
+        length += added;
+    }
+    template <class CHAR>
+    void add( const CHAR *chars, int64_t added )
+    {
+        count( added );
+        if ( writes )
+            to = std::transform( chars, chars + added, to, widened<CHAR> );
+    }
+    void addZeros( int64_t added )
+    {
+        count( added );
+        if ( writes )
+            to = std::fill_n( to, added, RT_CHAR( '0' ) );
+    }
+};
+
 } // namespace
 
 // Division truncates toward zero, so 0 gives 1, 999 gives 3 and -999 also gives 3; the sign is not
@@ -97,8 +129,7 @@
     return width;
 }
 
-static void appendInt( RT_STRING *string, int64_t value, int64_t width, int radix = 10,
-                       bool capitals = false )
+static void appendInt( Output &output, int64_t value, int64_t width, int radix = 10, bool capitals = false )
 {
     char digits[72];
     // Negating in unsigned arithmetic also gives the magnitude of INT64_MIN. Seventy-two bytes
@@ -108,44 +139,47 @@
     if ( capitals )
         std::transform( digits, end, digits, rt::upperAscii<char> );
     if ( value < 0 )
-        rtStringAppendChar( string, '-' );
+        output.add( "-", 1 );
     // The sign comes before the padding, and the width counts digits only: -42 with width 5 gives
     // "-00042".
-    for ( int64_t zeros = width - ( end - digits ); zeros > 0; --zeros )
-        rtStringAppendChar( string, '0' );
-    rtStringAppendCstr( string, digits, end - digits );
+    output.addZeros( std::max<int64_t>( width - ( end - digits ), 0 ) );
+    output.add( digits, end - digits );
 }
 
 // The string may be among its own arguments, and its block gone by now; what it held is still its beginning.
-static void appendArgument( RT_STRING *string, RT_STRING before, int64_t lengthBefore, RT_STRING argument )
-{
-    // Copies the prefix of the current block rather than the grown string. If s is "ab", appending
-    // "%s%s" with s twice gives "abab" and then "ababab".
-    if ( argument == before )
-        rtStringAppendChars( string, ( *string )->chs, lengthBefore );
-    else
-        rtStringAppend( string, argument );
+static void appendArgument( Output &output, RT_STRING argument )
+{
+    // Copies the old text rather than the grown string. If s is "ab", appending "%s%s" with s twice
+    // gives "ababab". A null argument is never the string itself, so textOf aborts for it.
+    bool isItself = output.before && argument == output.before;
+    Text text = isItself ? output.beginning : rt::textOf( argument );
+    output.add( text.chs, text.length );
 }
 
 // What follows a percent sign.
 template <class CHAR>
-static void appendDirective( RT_STRING *string, RT_STRING before, int64_t lengthBefore, Format<CHAR> &format,
-                             ArgList &list )
+static void appendDirective( Output &output, Format<CHAR> &format, ArgList &list )
 {
     // The directives are tried in this order. "~s" consumes the caller's reference to its
     // argument, "s" does not, and "%%" writes one percent sign.
     if ( format.takes( "%" ) )
-        rtStringAppendChar( string, '%' );
+        output.add( "%", 1 );
     else if ( format.takes( "s" ) )
-        appendArgument( string, before, lengthBefore, va_arg( list.args, RT_STRING ) );
+        appendArgument( output, va_arg( list.args, RT_STRING ) );
     else if ( format.takes( "~s" ) )
-        rtStringAppend( string, rt::adopt( va_arg( list.args, RT_STRING ) ).get() );
+    {
+        RT_STRING argument = va_arg( list.args, RT_STRING );
+        appendArgument( output, argument );
+        // The first pass leaves the reference alone, since the second still reads the argument.
+        if ( output.writes )
+            rt::release( rt::asObj( argument ) );
+    }
     else if ( format.takes( ".*A" ) )
     {
         // The first argument sets only the width, as its decimal digit count. With 250 and 7 the
         // output is "007".
         int64_t width = decimalWidth( va_arg( list.args, int64_t ) );
-        appendInt( string, va_arg( list.args, int64_t ), width );
+        appendInt( output, va_arg( list.args, int64_t ), width );
     }
     else
     {
@@ -157,44 +191,58 @@
         int64_t radix = format.takes( "!" ) ? format.takeNumber() : 10;
         bool isInt = format.takes( "i" ) && radix >= 2 && radix <= 36;
         RT_CHECK( isInt, "no such format directive", "format" );
-        appendInt( string, va_arg( list.args, int64_t ), width, static_cast<int>( radix ), capitals );
-    }
-}
-
-template <class CHAR>
-static void appendFormat( RT_STRING *string, const CHAR *chars, int64_t length, va_list args )
-{
-    RT_ASSERT( string );
-    RT_ASSERT( *string );
-    Format<CHAR> format = { chars, chars + lengthOf( chars, length ) };
-    // The handle and length are captured before anything is appended, because appending may
-    // replace *string. appendArgument uses them when the string is one of its own arguments.
-    RT_STRING before = *string;
-    int64_t lengthBefore = rtStringLength( before );
+        appendInt( output, va_arg( list.args, int64_t ), width, static_cast<int>( radix ), capitals );
+    }
+}
+
+// One pass over the format and its arguments.
+template <class CHAR>
+static void runFormat( Output &output, Format<CHAR> format, va_list args )
+{
     ArgList list;
     // The directives consume a copy, so the va_list passed in is never advanced.
     va_copy( list.args, args );
     while ( format.at != format.end )
     {
         const CHAR *percent = std::find( format.at, format.end, CHAR( '%' ) );
-        // Each run of literal characters up to the next '%' is widened straight into room added to
-        // the string.
-        std::transform( format.at, percent, rt___StringExtend( string, percent - format.at ), widened<CHAR> );
+        output.add( format.at, percent - format.at );
         format.at = percent;
         if ( format.takes( "%" ) )
-            appendDirective( string, before, lengthBefore, format, list );
+            appendDirective( output, format, list );
     }
     va_end( list.args );
 }
 
 template <class CHAR>
-static RT_STRING createFromFormat( const CHAR *format, int64_t length, va_list args )
-{
-    static constexpr int64_t usualArguments = 16;
-    // Reserves room for the format plus a few argument characters, so short results need no
-    // regrowth.
-    RT_STRING string = rt::newStringWithRoom( lengthOf( format, length ) + usualArguments );
-    appendFormat( &string, format, length, args );
+static void appendFormat( RT_STRING *string, const CHAR *chars, int64_t length, va_list args )
+{
+    RT_ASSERT( string );
+    RT_ASSERT( *string );
+    Format<CHAR> format = { chars, chars + lengthOf( chars, length ) };
+    // An unknown directive aborts here, while the string is still unchanged.
+    Output measured;
+    runFormat( measured, format, args );
+    // The handle and length are captured before room is made, because that may replace *string.
+    // appendArgument uses them when the string is one of its own arguments.
+    RT_STRING before = *string;
+    int64_t lengthBefore = rtStringLength( before );
+    RT_CHAR *room = rt___StringExtend( string, measured.length );
+    Output output = {
+        .writes = true, .to = room, .before = before, .beginning = { ( *string )->chs, lengthBefore }
+    };
+    runFormat( output, format, args );
+}
+
+template <class CHAR>
+static RT_STRING createFromFormat( const CHAR *chars, int64_t length, va_list args )
+{
+    Format<CHAR> format = { chars, chars + lengthOf( chars, length ) };
+    Output measured;
+    runFormat( measured, format, args );
+    RT_STRING string = nullptr;
+    RT_CHAR *room = rt::newString( measured.length, &string );
+    Output output = { .writes = true, .to = room };
+    runFormat( output, format, args );
     return string;
 }
 
